moveCharactersIntoDialogPosition stops after the first six names, so a dialog with four or more characters loses the fourth pair and any after it. Those characters are not sent anywhere, and no warning says so. A valid fourth pair is lost even when one of the first three was skipped as unusable.

Please make it handle however many player and marker pairs the script passes, treating the later pairs in the same way as the first three. Calls with up to three pairs must send each player to the same marker as today, including when distances tie.

The limit comes from storage. moveCharactersIntoDialogPosition keeps its players and markers in two arrays of three, and the loop that fills them stops at `i < 6` to match. Everything after the loop is then written out separately for one, two or three pairs.

The consequence is silent. With eight names the loop runs for i = 0, 2 and 4 and ends, so names 6 and 7 are never looked up. The odd-count warning does not help, because eight is even. The script author sees a character that stays put and gets no message pointing at the cause. The declaration describes the argument as pairs of names, of which an unusable one is skipped with a warning, and it mentions no maximum.

There is a second effect of the same bound. It counts names and not accepted pairs, so if names 0 and 1 do not resolve to a Player and a Marker, only two pairs are stored. The fourth pair is still ignored, although the arrays have room for it.

Raising the array size and the bound to some larger number would only move the problem, and the dispatch at the end would still need one more branch for each extra pair. Warning about the surplus would make the failure visible, but the characters would still not be placed. I prefer to store the pairs in two vectors, let the loop run while `i + 1 < count`, and express the matching as a rule that works for any number of pairs.

That rule is already there, spelled out for particular sizes. For three pairs, the player with the largest summed squared distance to the markers chooses first and takes the nearest one. The remaining two go to `assignTwo`, which computes its sums again over the two markers that are left and does the same thing. One pair is the trivial end of that sequence. So the general form is a loop: sum over the free markers, pick the player, pick that player's nearest marker, place the player, take both out of the vectors, and repeat until no player remains.

Ties are the part that needs care. With two players, `t1 > t2 ? p1 : p2` gives a tie to the second. With three, index 0 or 1 wins only by being strictly greater than both others, and otherwise the choice falls to index 2. Totals of 5, 5 and 3 therefore select index 2, which holds the smallest total. That looks odd, but it decides where characters end up in scenes that already exist, so I keep it.

This rules out `std::max_element` and `std::min_element`. They return the first of several equal values, so a two-way tie would go to the first player instead of the second, and 5, 5, 3 would give index 0. Instead I add a small helper, `strictlyBest`, which returns the index whose value beats every other one strictly, or the last index when there is none. For one, two and three values that gives the same index as the present expressions. The comparison is a parameter, so the same helper serves the largest total with `std::greater` and the smallest distance with `std::less`.

The order of the remaining entries matters for the same reason, since the last index wins a tie. The present code copies the two players and markers that are left in their existing order. `erase` on a vector also keeps the order, so the second round sees the same sequence as `assignTwo` does. Swapping the chosen element with the last one would be cheaper but could change the result of a later tie, and with a handful of characters the cost is irrelevant.

Take two players on a line at 0 and 4, with markers at 5 and 6. The present sums are 25 + 36 = 61 and 1 + 4 = 5, so the first player chooses, takes the marker at 5, and the second gets 6. In the new loop the first round computes the same 61 and 5 and makes the same choice. The second round has one player and one marker, so `strictlyBest` returns 0 both times and the second player goes to 6.

Now take four players at 0, 10, 20 and 30, paired in that order with markers at 1, 2, 3 and 4. Today only the first three pairs are used: the player at 20 has the largest sum, 974, and takes 3, then the player at 10 takes 2 and the player at 0 takes 1. The player at 30 gets no destination and the marker at 4 is ignored. Under the new loop the player at 30 has the largest sum, 3030, and takes 4. The other three then choose among 1, 2 and 3 and end up exactly where they do today.

A fourth pair can of course change where the first three go, because all the markers now compete. That follows from matching by distance rather than by the listed pairs, and it is already how the second and third pair behave towards the first. It affects calls with more than six names only, which today lose characters anyway.

Since the later pairs pass through the same loop body, they also get `suspendNavigation` and their `mFallResetPosition` set to the listed marker, just as the early ones do. A later pair that does not name a Player and a Marker now gets the existing warning too. The handling of an odd count stays as it is: with seven names the loop takes three pairs and the last name is reported as having no marker. When no pair is usable, both vectors are empty and the matching loop does not run, so `strictlyBest` never receives an empty vector.

The signature stays the same, and the script binding already hands over all its arguments along with their count, so nothing has to change on the calling side. The file needs `<vector>` and `<functional>` for the new code. The comments about three pairs and about a separate rule for three would become false, so they are rewritten along with the code they describe.

A test should cover the four-player line above and check each destination. It should also pass four pairs of which the first is unusable and expect the other three to be placed. For compatibility I would pin the two-player example, a two-way tie that goes to the second player, and a three-player case in which two players share the largest sum and index 2 still chooses first. These tie cases are the ones most likely to break if someone later swaps the helper for a standard algorithm.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
 {
    const Point3F d = a - b;
    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The index of the value that beats every other one under better, a strict comparison. When the
+// best value occurs more than once no index qualifies and the last one is returned, whatever its
+// value: for the largest of 5, 5 and 3 that is 2. values must not be empty.
+template <typename Better>
+int strictlyBest(const std::vector<float>& values, Better better)
+{
+   const int count = int(values.size());
+   for (int i = 0; i < count; ++i) {
+      bool best = true;
+      for (int k = 0; k < count; ++k)
+         best = best && (k == i || better(values[i], values[k]));
+      if (best)
+         return i;
+   }
+   return count - 1;
 }
 
 } // namespace
@@ -288,12 +307,11 @@
 void GuiPresentationManager::moveCharactersIntoDialogPosition(const char* const* names, int count)
 {
    call("resetJoystickInput");
-   Player* players[3] = {};
-   Marker* markers[3] = {};
-   int pairs = 0;
-   // Stops at three pairs, the size of the arrays, and never reads past an odd count: with 5 names
-   // it takes 0-1 and 2-3, and name 4 gets the warning below.
-   for (int i = 0; i + 1 < count && i < 6; i += 2) {
+   std::vector<Player*> players;
+   std::vector<Marker*> markers;
+   // Takes every full pair and never reads past an odd count: with 5 names it takes 0-1 and 2-3,
+   // and name 4 gets the warning below.
+   for (int i = 0; i + 1 < count; i += 2) {
       auto* player = dynamic_cast<Player*>(Sim::findObjectByPath(names[i]));
       auto* marker = dynamic_cast<Marker*>(Sim::findObjectByPath(names[i + 1]));
       if (!player || !marker) {
@@ -303,60 +321,34 @@
       }
       player->suspendNavigation();
       player->mFallResetPosition = marker->getWorldPosition();
-      // Indexed by pairs and not by i, so a skipped pair leaves no gap in the arrays.
-      players[pairs] = player;
-      markers[pairs] = marker;
-      ++pairs;
+      // Both grow together, so they stay equally long and a skipped pair leaves no gap.
+      players.push_back(player);
+      markers.push_back(marker);
    }
    if (count % 2 == 1)
       Con::printWarning("MoveCharactersIntoDialogPosition: %s has no marker; skipped", names[count - 1]);
 
-   auto total = [&](Player* p, int n) {
+   auto total = [&](Player* p) {
       float sum = 0.0f;
-      for (int m = 0; m < n; ++m)
-         sum += squaredDistance(p->getWorldPosition(), markers[m]->getWorldPosition());
+      for (Marker* m : markers)
+         sum += squaredDistance(p->getWorldPosition(), m->getWorldPosition());
       return sum;
    };
-   // The player with the larger summed distance chooses first and takes the nearer marker; the
-   // other gets what is left. On a line with players at 0 and 4 and markers at 5 and 6, the sums
-   // are 61 and 5, so the first player goes to 5 and the second to 6.
-   auto assignTwo = [&](Player* p1, Player* p2, Marker* m1, Marker* m2) {
-      const float t1 = squaredDistance(p1->getWorldPosition(), m1->getWorldPosition()) +
-                       squaredDistance(p1->getWorldPosition(), m2->getWorldPosition());
-      const float t2 = squaredDistance(p2->getWorldPosition(), m1->getWorldPosition()) +
-                       squaredDistance(p2->getWorldPosition(), m2->getWorldPosition());
-      Player* picker = t1 > t2 ? p1 : p2;
-      Player* other = picker == p1 ? p2 : p1;
-      const bool firstNearer = squaredDistance(picker->getWorldPosition(), m1->getWorldPosition()) <
-                               squaredDistance(picker->getWorldPosition(), m2->getWorldPosition());
-      placeOnMarker(picker, firstNearer ? m1 : m2);
-      placeOnMarker(other, firstNearer ? m2 : m1);
-   };
-
-   if (pairs == 1)
-      placeOnMarker(players[0], markers[0]);
-   else if (pairs == 2)
-      assignTwo(players[0], players[1], markers[0], markers[1]);
-   else if (pairs == 3) {
-      const float t[3] = {total(players[0], 3), total(players[1], 3), total(players[2], 3)};
-      // The same rule for three: the largest total chooses first. Comparisons are strict, so a tie
-      // for the largest falls to index 2.
-      const int picker = (t[0] > t[1] && t[0] > t[2]) ? 0 : (t[1] > t[0] && t[1] > t[2]) ? 1 : 2;
-      float d[3];
-      for (int m = 0; m < 3; ++m)
-         d[m] = squaredDistance(players[picker]->getWorldPosition(), markers[m]->getWorldPosition());
-      const int taken = (d[0] < d[1] && d[0] < d[2]) ? 0 : (d[1] < d[0] && d[1] < d[2]) ? 1 : 2;
+   // In each round the player with the largest summed distance to the free markers chooses and
+   // takes the nearest one. On a line with players at 0 and 4 and markers at 5 and 6, the sums are
+   // 61 and 5, so the first player goes to 5 and the second to 6.
+   while (!players.empty()) {
+      std::vector<float> totals;
+      for (Player* p : players)
+         totals.push_back(total(p));
+      const int picker = strictlyBest(totals, std::greater<float>());
+      std::vector<float> distances;
+      for (Marker* m : markers)
+         distances.push_back(squaredDistance(players[picker]->getWorldPosition(), m->getWorldPosition()));
+      const int taken = strictlyBest(distances, std::less<float>());
       placeOnMarker(players[picker], markers[taken]);
-      Player* restPlayers[2];
-      Marker* restMarkers[2];
-      // Closes the gap left by the chosen player and keeps the order: if player 1 chose, players 0
-      // and 2 remain for assignTwo.
-      for (int i = 0, n = 0; i < 3; ++i)
-         if (i != picker)
-            restPlayers[n++] = players[i];
-      for (int m = 0, n = 0; m < 3; ++m)
-         if (m != taken)
-            restMarkers[n++] = markers[m];
-      assignTwo(restPlayers[0], restPlayers[1], restMarkers[0], restMarkers[1]);
-   }
-}
+      // Erasing keeps the order of the rest, which decides ties in the next round.
+      players.erase(players.begin() + picker);
+      markers.erase(markers.begin() + taken);
+   }
+}
